In the melody open dialog, Play deletes the user's file if the file selected is the preview copy in the plug-in's temporary folder. That copy can be picked like any other melody once a preview has left it there. Play then removes it, plays nothing, and the dialog is left with a selection that no longer exists. Play should preview that file and leave it in place with its contents and permissions unchanged, also when it is selected through a link. Other melodies should still be previewed from a fresh copy.

OnButtonPlay stops any running play, takes the preview path from m_preview and the selected path from GetPathName(), and then makes room for a new copy. It gives the preview path owner read and write permission, removes the file there, and only then copies the selected file to it. That order assumes that the selected file and the preview are two different files, and nothing checks this.

The assumption fails when the user selects the copy itself. PreviewName() is a fixed name, rtplayinfileopen.mid, and OnButtonPlay does not delete the copy after playing it. An earlier preview can therefore leave an ordinary MIDI file in the temporary folder, which a user can browse to. Take "/tmp/rt/" as the temporary folder and "/tmp/rt/rtplayinfileopen.mid" as the selected file. Today QFile::remove deletes that file, QFile::copy finds no source and gives false, and the function returns. The user hears nothing, and the file they were about to open is gone.

The simplest remedy would be to return early when the two paths match. That saves the file but leaves Play silent for a perfectly good melody. Copying to a second name would also work, but PreviewName() is public in the header and states where the copy goes, so I do not want a second location. The file already sits exactly where the player is going to read it, so no copy is needed: SetFile(preview) can take it as it stands.

A plain string comparison of selected and preview is too weak. The dialog and the plug-in can spell the same folder differently, and the selected entry can be a symbolic link to the copy. In the link case, the present code removes the link's target and then fails to copy through a dangling link. I compare canonicalFilePath() of both paths instead, which resolves links and redundant path elements. It gives an empty string for a path that does not exist, so an empty result must not count as a match. Otherwise a missing selection and a missing preview would look like the same file.

With that check, the two kinds of selection separate clearly. For "/tmp/rt/rtplayinfileopen.mid" the canonical paths are equal, nothing is removed or copied, and the player gets the preview path. For "/home/u/song.mid" they differ, so the old copy is made writable and removed, the new one is copied in, and the player gets the same preview path as today. With nothing selected, the canonical path is empty, so the old copy is still removed and the function returns without playing, as it does now.

The file handling for the ordinary case moves into a small helper that either leaves a fresh copy ready or reports that there is none. The second setPermissions call goes with it, because it only concerns a copy we have just made. It matters because QFile::copy carries over the permissions of the source, and a read-only melody would otherwise leave a read-only copy. It now runs before SetFile rather than after it. That should make no difference to measuring the file, since the owner keeps read access. It also means that a selected preview file keeps whatever permissions it has.

One consequence is intended: if the user plays the old copy and then selects and plays a different melody, the old copy is replaced. By then it is no longer the selected file, and that path exists to hold the current preview. The comment in OnButtonPlay has to mention the exception, because "a fresh copy" is no longer true for every selection.

A test should put a valid MIDI file at the temporary folder plus PreviewName(), select it, call OnButtonPlay and check that the file still exists with the same bytes and that GetFile() gives the preview path. A variant can select a symbolic link to that file from another folder. A further case should select a different melody while an older copy is present, and check that the preview then holds the new melody's bytes. That last case guards against the check matching too much.

@@ -6,12 +6,39 @@
 #include "plugins/sonaris/tone_icons.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace sonaris;
+
+namespace {
+
+// Whether both paths lead to one existing file, also through links or
+// another spelling of its folder.
+bool isSameFile(const QString& first, const QString& second)
+{
+    const QString path = QFileInfo(first).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(second).canonicalFilePath();
+}
+
+// Puts a fresh copy of the selected file in the preview's place, writable so
+// that the next one can replace it; false when there is no copy to play.
+// The two must not be the same file: the old preview is removed first.
+bool replacePreview(const QString& selected, const QString& preview)
+{
+    const QFile::Permissions writable = QFile::ReadOwner | QFile::WriteOwner;
+    QFile::setPermissions(preview, writable);
+    QFile::remove(preview);
+    if (selected.isEmpty() || !QFile::copy(selected, preview))
+        return false;
+    QFile::setPermissions(preview, writable);
+    return true;
+}
+
+} // namespace
 
 COpenMelodyDlg::COpenMelodyDlg(QWidget* parent, const QString& filter, const std::optional<QString>& tempFolder)
     : m_strings(PluginLanguageResource(kModuleName)), m_relay(std::make_unique<MciEndRelay>([this] { OnButtonStop(); })),
@@ -82,18 +109,17 @@
 void COpenMelodyDlg::OnButtonPlay()
 {
     // A fresh copy of the file selected now; a file that cannot be copied,
-    // or no temporary folder for the copy, plays nothing.
+    // or no temporary folder for the copy, plays nothing. When the file
+    // selected is itself the copy an earlier preview left, it plays as it
+    // stands: replacing it would delete the user's selection.
     Stop();
     if (!m_preview)
         return;
     const QString& preview = *m_preview;
     const QString selected = GetPathName();
-    QFile::setPermissions(preview, QFile::ReadOwner | QFile::WriteOwner);
-    QFile::remove(preview);
-    if (selected.isEmpty() || !QFile::copy(selected, preview))
+    if (!isSameFile(selected, preview) && !replacePreview(selected, preview))
         return;
     SetFile(preview);
-    QFile::setPermissions(preview, QFile::ReadOwner | QFile::WriteOwner);
     if (Play())
         EnablePlay(0);
 }
